Build puts the security descriptor together by numeric position: every field is written to an index worked out by hand, and reserved or empty fields appear only as gaps left by a zero fill. Checking the code against the Windows layout means redoing that arithmetic, and a wrong index silently overwrites a neighbouring field. Rework how the descriptor is written so that the code reads in the same order as the layout, with reserved and empty fields visible and no hand-computed write positions. The bytes and size callers receive must stay exactly as they are today.

Build produces a binary structure that Windows interprets, so the code has to be easy to compare with the layout of SECURITY_DESCRIPTOR_RELATIVE, ACL and the ACEs. Today it allocates a zeroed vector of kSelfRelativeHeaderSize + aclSize bytes and then stores values at chosen indexes. The output is right, but to confirm that I have to carry several offsets in my head at once.

The positions come in three forms. The descriptor header uses absolute indexes: 0 for the revision, 2 for the control flags and 16 for the DACL offset. The ACL header uses indexes relative to acl, and each ACE uses indexes relative to at, which the lambda advances by aceSize after each entry. A slip in any of them compiles and runs, and it overwrites a neighbouring field or leaves a zero where a value belongs.

The fields that hold zero in the descriptor and ACL headers are harder still to check, because no statement writes them. The reserved byte after each revision and the last two bytes of the ACL header exist only because the vector starts out zeroed. The owner, group and SACL offsets are in the same position, although a comment at least mentions those three. A reader has to notice the gap between index 2 and index 16 and work out that fourteen bytes are covered by the two-byte flags and three four-byte offsets.

The structure has no forward references that need patching later. The DACL offset is a constant, and aclSize and count are known before the first byte is written. Each ACE size follows from its own SID length. Everything can therefore be written front to back in one pass, and random access brings no benefit here.

So I replace Put16 and Put32 with a small LittleEndianWriter that only appends. Add8, Add16 and Add32 put a number at the end, AddBytes appends a SID, PadTo fills with zeros up to a given size, and Take hands over the vector. The position of a field then follows from the fields before it. The writing code becomes a list of fields in layout order, including the reserved ones.

One alternative is to keep Put16 and Put32 and give the offsets names. That removes the bare numbers but keeps the bookkeeping: the names still have to agree with the field widths, at still has to be advanced, and the reserved fields are still absent. Another alternative is to declare packed structs and copy them into the vector. That brings in compiler-specific packing and the byte order of the host, while this code deliberately writes little-endian bytes itself. Appending keeps that property and needs only the standard library.

The writer keeps the narrowing behaviour of the old helpers. Add16 takes a std::uint32_t and writes its low 16 bits, low byte first, and Add32 is two Add16 calls with the second shifted right by 16. The flags value 0x8004 still becomes 04 then 80. An access mask of 0x20019 still becomes 19 00 02 00.

The trailing space needs care. The comment above the size check gives the example: SIDs of 16 and 12 bytes make aclSize 60, while the 8-byte header and ACEs of 24 and 20 bytes use 52. The present code leaves the last 8 bytes zero because of the initial fill. An append-only version that stopped after the last ACE would return 72 bytes instead of 80, and the AclSize field would then claim more than is present. PadTo(total) restores those 8 bytes, and I extend the example comment to say so.

PadTo uses resize, which would cut data off if more than total had been written, so I check that this cannot happen. The ACL size allows 16 bytes per entry plus the SID, while the written part is 8 bytes for the ACL header and 8 plus the SID for each entry. With one entry the two are equal, and each further entry leaves 8 more bytes free. With no entries aclSize is 0, which is below kAclHeaderSize, so the function returns false before a writer exists.

Take one allowed entry with a 12-byte SID and the mask 0x20019. aclSize is 28 and the total is 48. The present lines put 01 at index 0, 04 80 at index 2 and 14 00 00 00 at index 16. The ACL header from index 20 is 02 00 1C 00 01 00 00 00, and the ACE from index 28 starts 00 00 14 00 19 00 02 00, followed by the SID up to the end. The new lines append 20 bytes, then 8, then 20, with the same values in the same places, and PadTo has nothing to add.

Now take the two-entry example, with the 16-byte SID allowed and the 12-byte SID denied. In the present code at starts at 28, moves to 52 after the first ACE and ends at 72, out of 80 bytes. In the new code the first ACE is appended when the vector holds 28 bytes and the second when it holds 52. PadTo then takes the length from 72 to 80. Both versions report a size of 80, and the denied ACE still directly follows the allowed one because the two addAces calls keep their order.

Allocation stays comparable. The writer reserves the whole total up front, so the appends do not make the vector grow step by step, and the finished vector is moved into descriptor as before. size now comes from total, which is the length that PadTo guarantees. The cast to long that the SID copy needed for iterator arithmetic disappears, since insert at the end needs no offset.

Callers rely on the exact result. The registry probe in Rights adds ADMINISTRATORS and SYSTEM with the same mask and passes the built bytes on in the key's security attributes, so a shift of even one byte would matter. The class's interface and its constants are unchanged. Two standard headers join the includes, cstddef and utility, because the new class uses std::size_t and std::move directly. The opening comment also needs a small correction, since the lists are no longer laid out by hand.

A test should compare the whole vector with literal bytes, because this style has its own failure mode: a forgotten field shifts everything after it. One case with a single entry pins both headers and an ACL with no spare room. A second case with one allowed and one denied entry pins the order of the ACEs, the 8 zero bytes at the end and the reported size. A builder with no entries should still return false.

@@ -1,6 +1,6 @@
 /*
  * Collects account names with access masks into allowed and denied lists, resolving each name to
- * its SID when it is added, then lays both lists out by hand as a self-relative descriptor holding
+ * its SID when it is added, then writes both lists in order as a self-relative descriptor holding
  * only a DACL. Both public adders go through Add, and Build reads the lists without changing them.
  * A failure in either step leaves its Windows code in lastError_, which the const Build can set
  * because the field is mutable.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace lw::adminlib {
 namespace {
@@ -19,17 +21,33 @@
   });
 }
 
-// Writes the low 16 bits little-endian, as the descriptor layout expects: kSeSelfRelative |
-// kSeDaclPresent, 0x8004, at offset 2 becomes bytes 04 then 80.
-void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// Appends fields one after the other, so a field's position follows from the fields before it.
+// Numbers go in little-endian, as the descriptor layout expects: kSeSelfRelative |
+// kSeDaclPresent, 0x8004, becomes bytes 04 then 80.
+class LittleEndianWriter {
+ public:
+  explicit LittleEndianWriter(std::size_t capacity) { bytes_.reserve(capacity); }
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  Put16(bytes, at, value);
-  Put16(bytes, at + 2, value >> 16);
-}
+  void Add8(std::uint8_t value) { bytes_.push_back(value); }
+  // Writes the low 16 bits.
+  void Add16(std::uint32_t value) {
+    Add8(static_cast<std::uint8_t>(value));
+    Add8(static_cast<std::uint8_t>(value >> 8));
+  }
+  void Add32(std::uint32_t value) {
+    Add16(value);
+    Add16(value >> 16);
+  }
+  void AddBytes(const std::vector<std::uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // Fills with zeros up to `size` bytes in all; `size` is never less than what is written.
+  void PadTo(std::size_t size) { bytes_.resize(size); }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -84,43 +102,50 @@
   }
   // With no entries the size is 0 and fails here, and the upper limit keeps it within the 16-bit
   // AclSize field. Example: SIDs of 16 and 12 bytes give 32 + 28 = 60, of which the 8-byte header
-  // and ACEs of 24 and 20 bytes use 52.
+  // and ACEs of 24 and 20 bytes use 52; the other 8 are zero padding at the end.
   if (aclSize < kAclHeaderSize || aclSize > 0xFFFF) {
     lastError_ = platform::kErrorInsufficientBuffer;
     return false;
   }
 
-  // The zero fill supplies every reserved byte and the empty owner, group and SACL offsets; the
-  // DACL starts right after the 20-byte header.
-  std::vector<std::uint8_t> bytes(kSelfRelativeHeaderSize + aclSize, 0);
-  bytes[0] = kSecurityDescriptorRevision;
-  Put16(bytes, 2, kSeSelfRelative | kSeDaclPresent);
-  // Owner (4), group (8) and SACL (12) stay 0: none.
-  Put32(bytes, 16, static_cast<std::uint32_t>(kSelfRelativeHeaderSize));
+  const std::size_t total = kSelfRelativeHeaderSize + aclSize;
+  LittleEndianWriter writer(total);
 
-  const std::size_t acl = kSelfRelativeHeaderSize;
-  bytes[acl] = kAclRevision;
-  Put16(bytes, acl + 2, static_cast<std::uint32_t>(aclSize));
-  Put16(bytes, acl + 4, static_cast<std::uint32_t>(count));
-  std::size_t at = acl + kAclHeaderSize;
-  // Each ACE is an 8-byte header (type, flags, size, mask) followed by the SID; `at` moves
-  // forward, so the denied ACEs land directly after the allowed ones.
+  // The descriptor header, 20 bytes; the DACL starts right after it.
+  writer.Add8(kSecurityDescriptorRevision);
+  writer.Add8(0);  // reserved
+  writer.Add16(kSeSelfRelative | kSeDaclPresent);
+  writer.Add32(0);  // owner offset: none
+  writer.Add32(0);  // group offset: none
+  writer.Add32(0);  // SACL offset: none
+  writer.Add32(static_cast<std::uint32_t>(kSelfRelativeHeaderSize));  // DACL offset
+
+  // The ACL header, 8 bytes.
+  writer.Add8(kAclRevision);
+  writer.Add8(0);  // reserved
+  writer.Add16(static_cast<std::uint32_t>(aclSize));
+  writer.Add16(static_cast<std::uint32_t>(count));
+  writer.Add16(0);  // reserved
+
+  // Each ACE is an 8-byte header (type, flags, size, mask) followed by the SID; the denied ACEs
+  // land directly after the allowed ones.
   auto addAces = [&](const std::vector<Entry>& list, std::uint8_t type) {
     for (const Entry& entry : list) {
       const std::size_t aceSize = 8 + entry.sid.size();
-      bytes[at] = type;
-      bytes[at + 1] = 0;  // no inheritance flags
-      Put16(bytes, at + 2, static_cast<std::uint32_t>(aceSize));
-      Put32(bytes, at + 4, entry.accessMask);
-      std::copy(entry.sid.begin(), entry.sid.end(), bytes.begin() + static_cast<long>(at + 8));
-      at += aceSize;
+      writer.Add8(type);
+      writer.Add8(0);  // no inheritance flags
+      writer.Add16(static_cast<std::uint32_t>(aceSize));
+      writer.Add32(entry.accessMask);
+      writer.AddBytes(entry.sid);
     }
   };
   addAces(allowed_, kAccessAllowedAceType);
   addAces(denied_, kAccessDeniedAceType);
 
-  size = static_cast<std::uint32_t>(bytes.size());
-  descriptor = std::move(bytes);
+  // Whatever the entries leave unused of the ACL's size is zero.
+  writer.PadTo(total);
+  size = static_cast<std::uint32_t>(total);
+  descriptor = writer.Take();
   return true;
 }
 
